Showing an alert searches the freshly cloned "AlertView" template by name several times over, once for each part that is filled in. This work falls in the same frame as whatever raised the alert, and it grows with the size of the template. Finding the buttons, title and caption should cost at most one pass over the template. The alert must look and behave as it does today.

After cloning "AlertView", `show` calls `FindChild` recursively for "Button1" and "Button2", then again for "title" and "caption" when those texts are given. Each call starts again at `content`, so a box with both texts costs four independent searches of one small tree. A name the template lacks is the worst case, because that search probably has to exhaust the tree before it returns null. The cost per alert is modest, but it is pure repetition and lands in a frame that is already cloning the template and attaching the alert.

I want one depth-first walk that picks up all four elements and stops as soon as it has them. Names are already held as hashes: `NameHash()` is a plain read, and `ZuStringHash` folds upper case to lower, so comparing hashes needs no text comparison. The four hashes can be computed once and kept as function-local statics. Keeping the found elements across alerts is not an option, since every alert gets its own clone and the pointers would die with it. Using `CZuUIElementVisitor` is also less suitable, because it walks contents and layout as well as children, and I need only the children.

Take the quit alert, which passes a title, a text, "Cancel" and "Yes". Suppose the clone's direct children are title, caption, Button1 and Button2, in that order and without children of their own. If `FindChild` compares names in child order, the present lines make 3 + 4 + 1 + 2 = 10 element visits. The single walk visits 4. For an error alert that passes "OK" and no second caption, both buttons are still needed, one to caption and one to hide, so the saving is the same when title and text are given.

The null cases must keep their meaning. When the clone fails, `content` is null, the walk is skipped and all four pointers stay null, so no caption is set. A null `title` or `text` still leaves the matching element untouched, even though the walk may now find it. A missing element stays null as before. The one assumption concerns duplicate names: the walk keeps the first match in depth-first order, a parent before its children. `FindChild` probably chooses the same way, but that has to be checked if the template ever repeats one of these names. Like `FindChild` on `content`, the walk starts with the children and does not consider `content` itself.

A test should show an alert with a title, a text and two captions and check that each lands on its own element, including when one element is nested deeper than the others. It should also cover a template without "title", where the remaining parts must still be filled, and an alert with a null title, where the template's own title text must survive.

@@ -32,6 +32,32 @@
     button->SetPos({x, 110}, true);
 }
 
+// The elements of the alert template that show fills in; null for one the template lacks.
+struct AlertParts {
+    zu::CZuUIElement* button1 = nullptr;
+    zu::CZuUIElement* button2 = nullptr;
+    zu::CZuUIElement* title = nullptr;
+    zu::CZuUIElement* caption = nullptr;
+    bool complete() const { return button1 && button2 && title && caption; }
+};
+
+// One depth-first walk below parent for all the parts; the first element of a name counts.
+void FindAlertParts(const zu::CZuUIElement* parent, AlertParts* parts) {
+    static const uint32_t button1Hash = zu::ZuStringHash("Button1");
+    static const uint32_t button2Hash = zu::ZuStringHash("Button2");
+    static const uint32_t titleHash = zu::ZuStringHash("title");
+    static const uint32_t captionHash = zu::ZuStringHash("caption");
+    for (uint32_t i = 0; i < parent->GetNumChildren() && !parts->complete(); ++i) {
+        zu::CZuUIElement* child = parent->GetChild(i);
+        const uint32_t hash = child->NameHash();
+        if (!parts->button1 && hash == button1Hash) parts->button1 = child;
+        else if (!parts->button2 && hash == button2Hash) parts->button2 = child;
+        else if (!parts->title && hash == titleHash) parts->title = child;
+        else if (!parts->caption && hash == captionHash) parts->caption = child;
+        FindAlertParts(child, parts);
+    }
+}
+
 void AnswerDelegate(int buttonIndex) {
     CUIAlertViewDelegate* delegate = g_delegate;
     // Cleared before the call, because the answer may show a new alert that sets g_delegate again;
@@ -62,8 +88,9 @@
     alert->SetName(kAlertName);
     zu::CZuUIElement* content = zu::ZuUICloneElementResource("AlertView", nullptr);
     if (content) alert->AddChild(content);
-    zu::CZuUIElement* button1 = content ? content->FindChild("Button1", true) : nullptr;
-    zu::CZuUIElement* button2 = content ? content->FindChild("Button2", true) : nullptr;
+    AlertParts parts;
+    if (content) FindAlertParts(content, &parts);
+    const auto [button1, button2, titleElement, captionElement] = parts;
     if (firstButtonText) {
         // With two captions the first goes on Button2 at x 319 and answers 0, the second on
         // Button1 at x 10 and answers 1. A single caption goes on Button1 at 164, about midway,
@@ -76,10 +103,8 @@
             PlaceAlertButton(button1, firstButtonText, 164);
         }
     }
-    if (zu::CZuUIElement* t = content && title ? content->FindChild("title", true) : nullptr)
-        zu::CZuUILabel::SetCaption(t, title);
-    if (zu::CZuUIElement* c = content && text ? content->FindChild("caption", true) : nullptr)
-        zu::CZuUILabel::SetCaption(c, text);
+    if (titleElement && title) zu::CZuUILabel::SetCaption(titleElement, title);
+    if (captionElement && text) zu::CZuUILabel::SetCaption(captionElement, text);
     if (zu::CZuUIView* view = zu::CZuUIView::Get()) {
         view->RemoveDelegatesFor(alert);
         view->AddDelegate(kAlertName, kAlertName,
